The smoother tests judge the depth of a cut by the numbers the state holds, so a stage that computes the right cut but never applies it to the audio would still pass the depth checks. Those checks also run only at 48 kHz, and the in-place reset has no coverage.

Please make the sine cases in both modes check that the tone really gets quieter in the output. Check the mode 0 depth at 96 and 192 kHz too, and check that a used unit behaves like a new one after a reset. Existing expectations should stay as strict as they are.

The sine test feeds a tone at the nominal frequency of band 10 and then reads `smoothed[10]` and `applied[10]`, both expected near 7 dB. The cut mode half does the same with a tone 4 % higher and expects `smoothed[10]` near 11 dB. In both halves the vector returned by `run` is thrown away, so neither half says anything about the audio.

That matters because `smoothed` and `applied` are bookkeeping. The header describes `applied` as the cut the filter was designed for, which is a step away from what the listener hears. If the per-sample step skipped the filter of band 10, or designed it at a wrong frequency, the state could still read 7 dB while the tone passed at full level.

A concrete input shows the difference. The tone has amplitude 0.5, so its RMS level is about -9.0 dB. With a working 7 dB cut the settled output is near -16.0 dB. If the filters did nothing, the output would stay at -9.0 dB. The present lines accept both cases as long as `smoothed[10]` and `applied[10]` are right. With the new check, the first case gives a drop of about 7 dB and passes, and the second gives 0 dB and fails against the 6.5 dB bound.

I measure the drop as the difference of two `rms_db` values over the last tenth of the signal. For 48000 samples that is everything from sample 43200 on. The start has to be left out because the cut builds up with an attack, and averaging over the whole second would mix the uncut onset into the result. Taking a fraction of the length instead of a fixed count means the same helper covers a tenth of a second at any rate, provided that the signal lasts one second.

The bound is one-sided on purpose. In mode 0 the filter of band 10 sits on the tone, so it alone should take off close to 7 dB. Neighbouring bands may also hold a small cut because of the skirts of the analysis window, and a peaking cut only lowers the level, so the real drop can be slightly larger. An equality with a tight tolerance would therefore test the neighbours as well. A lower bound of 6.5 dB states what I can rely on and still rejects a missing filter.

Cut mode needs a looser margin. The test allows the centre to be up to 1 % away from the tone, and a peaking filter that is slightly off centre cuts a little less than its nominal depth. I ask for more than 9 dB against the nominal 11 dB. That leaves room for the detuning, yet it lies clearly above the 7 dB that mode 0 reaches with the same amount, so an output that only received the shallower mode 0 cut would fail.

The second gap is the sample rate. The header gives FFT sizes of 2048, 4096 and 8192 depending on the rate, so 96 and 192 kHz use different tables and windows, and probably different attack and release steps. If n doubles with the rate, the bin spacing stays at 48000 / 2048, about 23.4 Hz, and the 1212 Hz tone falls near bin 51.7 each time. The depth should then be the same 7 dB. I feed one second at each rate and allow 0.1 dB on `smoothed[10]`, and I apply the same output bound of 6.5 dB. The rate is streamed into the messages so that a failure says which one broke.

The third gap is `smooth_reset`, whose contract in the header is to leave the state as `dynamics_band_helper_new` made it. I drive the unit in cut mode with the shifted tone first, because that moves a centre as well as building a cut. Two assertions confirm that both have happened before the reset, since otherwise the comparison would pass without proving anything. After the reset the cuts must be zero, and `centre` and `ring` must equal those of a fresh state.

Comparing a few fields is not enough, because filter memory or a hop counter left over from the earlier run could survive unnoticed. Running the same tone through the reset unit and through a fresh copy and asking for identical vectors covers whatever influences the output. Exact equality is fair here, since both runs do the same arithmetic from what should be the same state. I considered comparing every member instead, but that would tie the test to the layout of `SmoothState`, and the state has no equality operator of its own.

Three tests now need the frequency of a band, so the formula that stands inside the sine test moves to a small helper taking the band index. For band 10 it evaluates the same expression in the same order, so the tone the sine test feeds is unchanged. The alternative of reading `nominal[10]` would make the input depend on the code under test, and a wrong band layout would then move the tone along with it.

The existing bounds on `smoothed`, `applied` and `centre` stay as they are. The opening comment lists what the cases cover, so it has to name the output check, the higher rates and the reset. The cost is some run time, mostly from the 192000 samples at the highest rate, which seems acceptable for a per-sample stage. What I still have to confirm is that the attack settles within the first nine tenths of a second at all three rates; the tight tolerance on `smoothed[10]` at the end of the 48 kHz run suggests that it does.

@@ -2,8 +2,9 @@
  * Checks a stage that cuts bands standing out from their neighbours, by feeding it whole signals
  * sample by sample and then reading the state it leaves behind as well as its output. The tests
  * start from fresh states made for a sample rate, and the state carries over between runs, so
- * settings can change midway. The cases go from the band layout through cut depth and gliding
- * centres to the unity path and recovery from NaN.
+ * settings can change midway. The cases go from the band layout through cut depth, in the state and
+ * in the output, and gliding centres to higher rates, the unity path, the reset and recovery from
+ * NaN.
  */
 #include "keld/stages/dynamics/smooth.h"
 
@@ -34,6 +35,18 @@
     return out;
 }
 
+// The bands are evenly spaced in octaves over 19 steps, so band k sits at 80 x 175^(k/19) Hz.
+float band_hz(std::size_t k) {
+    return 80.0f * std::exp2(static_cast<float>(k) * std::log2(14000.0f / 80.0f) / 19.0f);
+}
+
+// How far the output lies below the input, in dB, over the last tenth of the signal. The tests feed
+// one second, so the attack is over by then.
+float settled_drop(const std::vector<float>& in, const std::vector<float>& out) {
+    const std::size_t from = in.size() - in.size() / 10;
+    return test_signal::rms_db(in, from) - test_signal::rms_db(out, from);
+}
+
 float largest_cut(const SmoothState& s) {
     return *std::max_element(s.smoothed.begin(), s.smoothed.end());
 }
@@ -52,24 +65,38 @@
 TEST(Smooth, ASineThatSticksOutIsCutUpToItsDepth) {
     // Band 10 alone: far above its neighbours, so the cut reaches the mode's depth (4 + 6 x 0.5).
     SmoothState s = dynamics_band_helper_new(RATE);
-    // The bands are evenly spaced in octaves over 19 steps, so band 10 sits at 80 x 175^(10/19),
-    // about 1212 Hz.
-    const float hz = 80.0f * std::exp2(10.0f * std::log2(14000.0f / 80.0f) / 19.0f);
-    run(s, settings(0.5f), test_signal::sine(hz, RATE, 48000, 0.5f));
+    const float hz = band_hz(10);  // about 1212 Hz
+    const auto in = test_signal::sine(hz, RATE, 48000, 0.5f);
+    const auto out = run(s, settings(0.5f), in);
     EXPECT_NEAR(s.smoothed[10], 7.0f, 0.05f);
     EXPECT_NEAR(s.applied[10], 7.0f, 0.06f);
     EXPECT_LT(s.smoothed[0], 0.05f);
+    // The audio drops with the state. Only a lower bound: cuts of other bands can add to the drop.
+    EXPECT_GT(settled_drop(in, out), 6.5f);
 
     // Cut mode glides the filter onto the measured peak.
     SmoothState cut = dynamics_band_helper_new(RATE);
     const float off = hz * 1.04f;
-    run(cut, settings(0.5f, 1), test_signal::sine(off, RATE, 48000, 0.5f));
+    const auto shifted = test_signal::sine(off, RATE, 48000, 0.5f);
+    const auto shifted_out = run(cut, settings(0.5f, 1), shifted);
     EXPECT_NEAR(cut.centre[10] / off, 1.0f, 0.01f);
     EXPECT_NEAR(cut.smoothed[10], 11.0f, 0.05f);
+    // Below 11 because the centre may be 1 % off the tone, but well above the 7 dB of mode 0.
+    EXPECT_GT(settled_drop(shifted, shifted_out), 9.0f);
     // Back to mode 0: the centres snap to the grid.
     run(cut, settings(0.5f, 0), std::vector<float>(1, 0.0f));
     // Exact equality after a single silent sample: the centres do not glide back.
     EXPECT_EQ(cut.centre[10], cut.nominal[10]);
+}
+
+TEST(Smooth, HigherRatesCutToTheSameDepth) {
+    for (const float rate : {96000.0f, 192000.0f}) {
+        SmoothState s = dynamics_band_helper_new(rate);
+        const auto in = test_signal::sine(band_hz(10), rate, static_cast<std::size_t>(rate), 0.5f);
+        const auto out = run(s, settings(0.5f), in);
+        EXPECT_NEAR(s.smoothed[10], 7.0f, 0.1f) << rate;
+        EXPECT_GT(settled_drop(in, out), 6.5f) << rate;
+    }
 }
 
 TEST(Smooth, NoAmountOrNoRegionMeansNoCut) {
@@ -79,6 +106,22 @@
         EXPECT_EQ(run(s, st, in), in);  // unity biquads pass every sample unchanged
         EXPECT_EQ(largest_cut(s), 0.0f);
     }
+}
+
+TEST(Smooth, ResetLeavesTheUnitAsNew) {
+    SmoothState fresh = dynamics_band_helper_new(RATE);
+    SmoothState used = fresh;
+    const auto in = test_signal::sine(band_hz(10) * 1.04f, RATE, 24000, 0.5f);
+    // Cut mode moves the centre too, so the reset has both a cut and a centre to undo.
+    run(used, settings(0.5f, 1), in);
+    ASSERT_GT(largest_cut(used), 1.0f);
+    ASSERT_NE(used.centre[10], fresh.centre[10]);
+    smooth_reset(used);
+    EXPECT_EQ(largest_cut(used), 0.0f);
+    EXPECT_EQ(used.centre, fresh.centre);
+    EXPECT_EQ(used.ring, fresh.ring);
+    // Sample for sample, so leftover filter memory or counters would show as well.
+    EXPECT_EQ(run(used, settings(0.5f), in), run(fresh, settings(0.5f), in));
 }
 
 TEST(Smooth, ANonFiniteSampleResetsTheUnit) {
